A block that asks for huge pages is rounded up to whole 2 MB pages, so one that runs a few bytes past a huge page boundary takes up to almost 2 MB more than it needs, and first touching its end clears all of that. A block's memory should follow its size closely when only a short end is left over, while an end that fills at least half a huge page still gets one. A LargeBlock under 1 MB, zero bytes included, should be valid and take no huge page, even if huge pages are asked for. Impossible sizes must still throw std::bad_alloc.

Today mapped_size rounds a huge-page request up to a multiple of huge_page, which is 2 MB, and map_block gives the whole rounded range to madvise with MADV_HUGEPAGE. The bytes past the last full huge page therefore get a huge page of their own, however few they are. Where the system grants it, the first write to that end clears 2 MB. For an array filled densely that is a good trade in the full pages and a poor one in a nearly empty last page.

A block of 4194305 bytes, one more than 4 MB, shows the cost. The present code computes a wanted size of 6291456 and advises all of it, so the third huge page serves a single byte. I want this block to map 4198400 bytes, which is 4 MB plus one ordinary page, and to advise only the first 4194304. A block of 5 MB is different: its end is 1 MB long and fills half a huge page, so it keeps the 6 MB it has now.

Rounding every request to 4 KB and dropping huge pages from the end altogether would be simpler, but an end just short of 2 MB would then cost about five hundred separate faults. Avoiding those faults is the reason for asking for huge pages at all. I put the limit at half a huge page: below it an end costs at most 256 ordinary faults, and from it on at least half of the cleared memory is in use. The exact limit is a judgement, so it gets a named constant, huge_tail, beside the other sizes.

One size no longer describes a mapping, because the advised part and the mapped part can differ. I replace mapped_size with layout_of, which returns both numbers in a small Layout struct. Allocation and release have to agree on the mapped size, and deallocate_large knows only the byte count. Since layout_of depends on nothing but its arguments, calling it again on release gives the same answer. LargeBlock computes its layout once and stores the mapped part in mapped_.

map_block then takes the Layout. It still needs an aligned start when there are huge pages in front, so it keeps asking for one huge page to spare and trimming both sides. What changes is that the range it keeps may end on any ordinary page. The madvise call covers only layout.huge. The range left over behind it is at most half a huge page, so this mapping alone does not fill the aligned 2 MB that a huge page would need there.

The finer rounding opens a trap with enormous sizes. At present the wanted size is a multiple of 2 MB, so the largest possible one plus the spare huge page wraps to exactly 0, and mmap refuses a length of 0. With page rounding, a request one byte above 2^64 - 2 MB gives a mapped size of 2^64 - 2 MB + 4096, and adding the spare wraps to 4096. An mmap of 4096 bytes could well succeed, and the trimming after it would work on nonsense. So map_block has to compare asked with wanted and throw std::bad_alloc before it maps anything. layout_of also checks both of its own roundings for wrapping.

Small LargeBlocks come out of the same split. With huge_pages set, 700000 bytes take a 2 MB mapping today. Under the new layout such a block has no huge part, and as it is below own_mapping it can come from calloc like any other small block. The contents are still zero and the alignment is still malloc's, which is what the class promises.

Zero bytes with huge_pages set is an actual fault today. The wanted size is 0, so the trimming in map_block unmaps everything it mapped and returns an address with nothing behind it. mapped_ then becomes 0, which is the mark of a block from calloc, so the destructor most likely passes that address to std::free. Choosing by layout.huge sends this case to calloc with a size of 1, and the block can be destroyed safely.

Tests should write and read back the first and last byte for sizes on both sides of 1 MB, 4 MB and 5 MB, through LargeBlock and through a vector with LargeAllocator, and check that fresh LargeBlock memory is zero. They should also create and destroy a LargeBlock of zero bytes with huge pages requested, and expect std::bad_alloc for the largest std::size_t and for 2^64 - 2 MB + 1. The saving itself depends on system settings, so I would not assert on resident memory.

@@ -14,24 +14,41 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // From this size on a block is mapped on its own.
 constexpr std::size_t own_mapping = std::size_t{1} << 20;
+// From this size on the end of a block, past its last full huge page, gets a
+// huge page too; a shorter end is not worth clearing one.
+constexpr std::size_t huge_tail = huge_page / 2;
 
 std::size_t rounded_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// The size of the mapping of `bytes` (huge pages or not).
-std::size_t mapped_size(std::size_t bytes, bool huge_pages) {
-    const std::size_t wanted = rounded_up(bytes, huge_pages ? huge_page : page);
-    if (wanted < bytes) throw std::bad_alloc();
-    return wanted;
+// How a block lies in its mapping: huge pages in front, ordinary pages for
+// a short end.
+struct Layout {
+    std::size_t huge;    // bytes in front to be backed by huge pages
+    std::size_t mapped;  // bytes of the whole mapping
+};
+
+// The layout of `bytes` (huge pages or not). The same arguments always give
+// the same layout: a block is unmapped by it too.
+Layout layout_of(std::size_t bytes, bool huge_pages) {
+    const std::size_t paged = rounded_up(bytes, page);
+    if (paged < bytes) throw std::bad_alloc();
+    if (!huge_pages) return {0, paged};
+    const std::size_t rest = bytes % huge_page;
+    if (rest < huge_tail) return {bytes - rest, paged};
+    const std::size_t whole = rounded_up(bytes, huge_page);
+    if (whole < bytes) throw std::bad_alloc();
+    return {whole, whole};
 }
 
 // A mapping of its own: its pages are zero until touched, where malloc may
 // hand back memory it must clear first. For huge pages, mapped with a huge
-// page's worth to spare, then cut to whole huge pages: only a range aligned
-// to one can be backed by one.
-void* map_block(std::size_t bytes, bool huge_pages) {
-    const std::size_t unit = huge_pages ? huge_page : page;
-    const std::size_t wanted = mapped_size(bytes, huge_pages);
-    const std::size_t asked = huge_pages ? wanted + huge_page : wanted;
+// page's worth to spare, then cut to start at a huge page's boundary: only a
+// range aligned to one can be backed by one.
+void* map_block(const Layout& layout) {
+    const std::size_t unit = layout.huge > 0 ? huge_page : page;
+    const std::size_t wanted = layout.mapped;
+    const std::size_t asked = layout.huge > 0 ? wanted + huge_page : wanted;
+    if (asked < wanted) throw std::bad_alloc();
     void* mapping = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -41,7 +58,8 @@
         ::munmap(reinterpret_cast<void*>(aligned + wanted), tail);
     void* const block = reinterpret_cast<void*>(aligned);
     // Only advice: without huge pages the block is an ordinary mapping.
-    if (huge_pages) ::madvise(block, wanted, MADV_HUGEPAGE);
+    // A short end is left out of it.
+    if (layout.huge > 0) ::madvise(block, layout.huge, MADV_HUGEPAGE);
     return block;
 }
 
@@ -49,25 +67,27 @@
 
 void* allocate_large(std::size_t bytes) {
     if (bytes < huge_pages_threshold) return ::operator new(bytes);
-    return map_block(bytes, true);
+    return map_block(layout_of(bytes, true));
 }
 
 void deallocate_large(void* p, std::size_t bytes) {
     if (bytes < huge_pages_threshold) {
         ::operator delete(p);
     } else {
-        ::munmap(p, mapped_size(bytes, true));
+        ::munmap(p, layout_of(bytes, true).mapped);
     }
 }
 
 LargeBlock::LargeBlock(std::size_t bytes, bool huge_pages) : size_(bytes) {
-    if (!huge_pages && bytes < own_mapping) {
+    const Layout layout = layout_of(bytes, huge_pages);
+    // Too small for a huge page, a block is the heap's even if asked for one.
+    if (layout.huge == 0 && bytes < own_mapping) {
         data_ = std::calloc(1, bytes == 0 ? 1 : bytes);
         if (data_ == nullptr) throw std::bad_alloc();
         return;
     }
-    data_ = map_block(bytes, huge_pages);
-    mapped_ = mapped_size(bytes, huge_pages);
+    data_ = map_block(layout);
+    mapped_ = layout.mapped;
 }
 
 LargeBlock::~LargeBlock() {
